The settings form shows the calendar, audio and backend values that anyone diagnosing a problem needs, but they can only be copied one at a time, and a copied value arrives without the name of its row. Add a button that copies the appearance, calendar, audio and backend values as readable text, one labelled line per row, together with the application version, operating system and architecture. Leave out the account's name and email, since the text is meant to be passed on. Confirm the copy beside the button, and withdraw the confirmation once the form shows something different.

The form is built to be read. `valueLabel` gives each value `Qt::TextSelectableByMouse`, and its comment says that this is there so that values can be copied. That works for one value, such as an address, but not for describing a whole setup.

A small example shows the cost. Take a row labelled Mode whose value is On. Selecting the value and copying it puts `On` on the clipboard, and nothing there says what is on. Someone who wants to pass on the audio section has to copy each value and type each row name by hand, which is slow and easy to get wrong.

What I want is one action that yields the rows as text, in the form's order and under the group titles. The same Mode row then becomes `Mode: On`, below a line with its group's title. A blank line separates the groups, so the text stays readable in a plain message.

The first question is where the text comes from. I could build it from `AppConfig` and the model, as `present` does, but that would repeat every row title and every rule for turning a state into words. The two versions would drift apart as soon as someone adds a row. Reading the widgets avoids this: `groupDetails` walks a group's `QFormLayout`, takes the label and the field of each row, and so copies what the user sees, in the user's language. A new labelled row in one of these groups is picked up without further work.

Not every field is a label. The theme choice is a row of checkable buttons, so `fieldText` returns a label's text when the field is a label, and otherwise looks through the field's layout for the checked button. Spacers in that layout have no widget, and the cast handles them by giving null. A row of buttons without a label names no value, so `groupDetails` skips it.

Values can be awkward. A configured string may be empty or contain a line break, because `AppConfig` trims nothing. An empty value would leave a line ending in a colon, which looks like a mistake in the copy, so `detailLine` writes a dash. A line break would split a row in two, so the value goes through `PlainText::oneLine` first. A Mode value of `alpha`, a line break and `beta` therefore comes out as `Mode: alpha beta`, and an empty one as `Mode: -`. The dash also covers a stored theme that matches none of the buttons, since no button is checked then.

The account group needs a deliberate decision. This text is meant to be sent to someone else, and a name and an email address do not help to explain a calendar or audio problem. I leave that group out and say so in the button's tooltip, so the user knows before clicking. The privacy note is a fixed text and tells the reader nothing about this installation, so it is left out too. `detailGroups` names the groups that are taken, which means a future group stays out until someone adds it on purpose.

The form does not show which build and system it runs on, yet a reader of the copied text will ask for that first. `systemDetails` puts the application version, the operating system and the processor architecture at the top, from `QCoreApplication` and `QSysInfo`. The version is probably set at startup; if it is not, its line shows the same dash as any other empty value.

The copy must be current. `AppConfig` reads the environment on every call, while the labels hold whatever the last `present` wrote. The click handler therefore calls `present` before it reads the labels. The user also sees the refreshed values, so the form and the clipboard agree at that moment.

A clipboard write is invisible, so the button needs a confirmation. I put a short Copied note beside it. A timer could hide it, but that adds a delay that tests would have to wait for, and it says nothing about whether the text is still right. Watching the clipboard for changes is no better, because the signal may also arrive for our own write, and at a time that depends on the platform. I prefer a note that stands as long as the copied text matches the form.

`present` is the natural place to check this, since every refresh goes through it. It must not hide the note on every run, though: it also runs when the busy state changes, and such a change often leaves every copied value as it was. So the note keeps the copied text in a dynamic property, and `present` hides the note only when `detailsText` now gives something else. If the calendar status goes from Connected to Sync error after a copy, the note disappears. If only the busy state changes, it stays. Once hidden, it remains hidden until the next copy, even if the old values return.

The class declaration stays as it is, so there is no new member for the note. `present` finds it by object name, using a constant shared with the constructor. The note exists before the constructor's own call to `present`, and it is hidden at creation, so the first run skips the comparison. The check uses `isHidden` rather than `isVisible`, because the latter is also false when the whole form has not been shown yet, and a stale note would then survive.

Callers are unaffected: the main view and the settings tests construct `SettingsView` with the same arguments, and no existing row, text or object name changes. The file's opening comment does need an update, because it lists when `present` runs and what the buttons do, and because it says that the form keeps no copy of the model's state. The note now holds a copied text, and the comment should say why.

Tests should click the button and compare the clipboard with the visible rows: the group titles, the labelled lines, and the checked theme. They should check that the account's name and email are absent, that an empty configured value becomes a dash and that a line break becomes a space. For the note, they should cover that it is hidden at first, shown after a click, kept when only the busy state changes, and hidden after a calendar status change. A changed environment value followed directly by a click should appear in both the label and the clipboard.

@@ -1,10 +1,13 @@
 /*
  * Builds a scrolling settings form of grouped, read-only values with a few action buttons, and
  * refreshes every value in present. present runs at construction, on each model signal that
- * touches a shown value, on theme changes and on every non-spontaneous show. The form therefore
- * keeps no copy of the model's state. The buttons act directly on the model or the theme setting:
- * the theme buttons store a theme, the calendar button retries or connects, Cancel ends a pending
- * sign-in, and Sign Out hands off to signOut with the dismiss callback.
+ * touches a shown value, on theme changes, on every non-spontaneous show and before the details
+ * are copied. The form therefore keeps no copy of the model's state; the Copied note alone holds
+ * the text last copied, to tell when the form no longer shows the same. The buttons act directly
+ * on the model or the theme setting: the theme buttons store a theme, the calendar button retries
+ * or connects, Cancel ends a pending sign-in, and Sign Out hands off to signOut with the dismiss
+ * callback. Copy Details changes neither: it puts the shown values, without the account's, on the
+ * clipboard as text.
  */
 #include "shell/SettingsView.h"
 
@@ -16,12 +19,17 @@
 #include "style/PlainText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace cobblewick {
 namespace {
@@ -31,8 +39,8 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
-    // Values are selectable so they can be copied, and plain text so a string from the backend is
-    // never read as rich text.
+    // Values are selectable so that one can be copied alone (Copy Details takes them together), and
+    // plain text so a string from the backend is never read as rich text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -93,6 +101,79 @@
     if (!WebRTCEchoCanceller::isAvailable())
         return QObject::tr("Not compiled in");
     return AppConfig::webRTCEchoCancellationEnabled() ? QObject::tr("On") : QObject::tr("Available (off)");
+}
+
+// The groups Copy Details takes, by object name and in the form's order. The account is left out
+// because the text is meant to be passed on, and the privacy note because it is always the same.
+constexpr const char *detailGroups[] = {"appearanceGroup", "calendarGroup", "audioGroup", "backendGroup"};
+
+// The note beside the Copy Details button, and its property that holds the text last copied.
+constexpr const char *copiedNoteName = "detailsCopiedNote";
+constexpr const char *copiedTextProperty = "copiedText";
+
+// One row of the details. The value is kept on one line, so that each row stays one line, and an
+// empty value shows a dash.
+QString detailLine(const QString &title, const QString &value)
+{
+    const QString shown = PlainText::oneLine(value);
+    return QStringLiteral("%1: %2").arg(title, shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// What a row's field shows: a label's text, or the checked button's in a row of buttons. Empty
+// when no button is checked.
+QString fieldText(QLayoutItem *field)
+{
+    if (!field)
+        return {};
+    if (const auto *label = qobject_cast<QLabel *>(field->widget()))
+        return label->text();
+    const QLayout *buttons = field->layout();
+    for (int i = 0; buttons && i < buttons->count(); ++i) {
+        // A stretch has no widget and gives no button here.
+        const auto *button = qobject_cast<QPushButton *>(buttons->itemAt(i)->widget());
+        if (button && button->isChecked())
+            return button->text();
+    }
+    return {};
+}
+
+// A group as text: its title, then one line for each labelled row.
+QString groupDetails(const QGroupBox &box)
+{
+    QStringList lines{box.title()};
+    const auto *form = qobject_cast<QFormLayout *>(box.layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        const QLayoutItem *title = form->itemAt(row, QFormLayout::LabelRole);
+        const auto *label = title ? qobject_cast<QLabel *>(title->widget()) : nullptr;
+        // A row without a label holds action buttons, not a value.
+        if (label)
+            lines << detailLine(label->text(), fieldText(form->itemAt(row, QFormLayout::FieldRole)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the form does not show but a reader of the details asks first.
+QString systemDetails()
+{
+    const QStringList lines{
+        QObject::tr("Application and System"),
+        detailLine(QObject::tr("Version"), QCoreApplication::applicationVersion()),
+        detailLine(QObject::tr("Operating System"), QSysInfo::prettyProductName()),
+        detailLine(QObject::tr("Architecture"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text Copy Details copies. It is read from the widgets, so it says what the form shows, in
+// the same words.
+QString detailsText(const QWidget &view)
+{
+    QStringList sections{systemDetails()};
+    for (const char *name : detailGroups) {
+        if (const auto *box = view.findChild<QGroupBox *>(QLatin1String(name)))
+            sections << groupDetails(*box);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -177,6 +258,29 @@
     // A row with a single widget spans both columns, so the note has no label to align.
     privacy->addRow(note);
 
+    auto *detailsRow = new QHBoxLayout;
+    auto *copyButton = new QPushButton(tr("Copy Details"), content);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(PlainText::toolTip(
+        tr("Copies these settings and the system they run on as text, without the account's name and email.")));
+    detailsRow->addWidget(copyButton);
+    // Hidden until a copy is made; present hides it again once the form shows something else.
+    auto *copiedNote = new QLabel(tr("Copied"), content);
+    copiedNote->setObjectName(QLatin1String(copiedNoteName));
+    copiedNote->setTextFormat(Qt::PlainText);
+    copiedNote->hide();
+    detailsRow->addWidget(copiedNote);
+    detailsRow->addStretch(1);
+    column->addLayout(detailsRow);
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedNote] {
+        // The configuration is read anew first, so the copied values are the current ones.
+        present();
+        const QString details = detailsText(*this);
+        QGuiApplication::clipboard()->setText(details);
+        copiedNote->setProperty(copiedTextProperty, details);
+        copiedNote->show();
+    });
+
     auto *signOutRow = new QHBoxLayout;
     auto *signOutButton = new QPushButton(tr("Sign Out"), content);
     signOutButton->setObjectName(QStringLiteral("signOutButton"));
@@ -254,6 +358,12 @@
     m_nativeEchoCancellation->setText(AppConfig::nativeEchoCancellationEnabled() ? tr("On") : tr("Off"));
     // The address without any user name or password it may carry.
     m_api->setText(AppConfig::apiBaseURL().adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded));
+
+    // The Copied note stands only while the copied text still says what the form shows. A refresh
+    // that changes none of the copied values, such as one for the busy flag, leaves it.
+    auto *copiedNote = findChild<QLabel *>(QLatin1String(copiedNoteName));
+    if (!copiedNote->isHidden() && copiedNote->property(copiedTextProperty).toString() != detailsText(*this))
+        copiedNote->hide();
 }
 
 // The action follows the same order as the button's title, minus the reconnect case: needing a
